The network fault tests report a single return time per fault: that of the slowest workstation in the whole hall. The table therefore cannot show whether the group behind the faulty link was slow or a group the fault never touched. When everybody returns but too late, the failure message gives a number and an empty list of names.

For each of the three faults, report how long each of the four workstation groups took, or that it was not back. Show this below the existing table and in the messages about workstations that failed to return in time. Existing checks and limits stay unchanged.

vseVernulis polls the status of every login until the list `net` of missing workstations is empty, and then returns the milliseconds elapsed since `posle`. That one value goes into `vernulis` of the Ishod record. It is the time of the slowest workstation in the hall, because the wait ends only when nobody is missing.

For the server restart this is a reasonable summary, since the fault hits everybody. For a fault on one link it hides the interesting part. The table row names the affected workstations in `kto`, yet the time beside it covers the entire hall. A reader naturally takes it as the time of the affected seats, and nothing in the row confirms or contradicts that.

The failure message has a related gap. The restart and link-cut tests wait up to 30000 ms but accept only 10000 ms. If everybody is back at 12400 ms, the wait succeeds, `net` is empty, and the message reads "back after 12400 ms; not back: " with nothing after the colon. The person reading it knows the limit was missed but not by whom, although the polling loop had that knowledge on every look and discarded it.

The class already maps each login to its group in `m_gruppa`, and the groups correspond to the separate links. The group is therefore the right unit to report. A time per workstation would give 28 figures per fault, most of them saying the same thing. Naming only the last workstation would be shorter, but it would not show whether the other groups were quick, which is the comparison that matters here.

I collect the times inside the existing condition instead of calling vseVernulis once per group. Consecutive waits would measure the later groups only after the earlier ones had finished, so their times would be inflated. In one loop all groups are judged on the same look and against the same `posle`. Each look starts by assuming every group is whole, and a missing workstation marks its own group as not whole at the moment it is added to `net`.

A group can look complete on one look and lose a workstation on the next, for instance when a program writes its status and then ends. Keeping the first good time would then be misleading. So a group that is not whole has its time reset to -1, and the next look that finds it whole sets a new time. The reported value is the start of the last unbroken period up to the end of the wait. When the wait succeeds, the final look found nobody missing, so all four groups have a time.

When the wait runs out, the groups that did return keep their times and the others keep -1. This is an improvement over `vernulis`, which is -1 for the whole hall as soon as one workstation is missing. If one terminal of group 1 never returns, the present row says "never" and gives no time for the remaining groups. The new lines give "never" for group 1 alone and real times for groups 0, 2 and 3.

To take a link-cut example, suppose groups 0, 2 and 3 are whole after 900 ms and group 1 after 12400 ms. The present table prints "12.4 s". The new section prints "0.9 s", "12.4 s", "0.9 s" and "0.9 s" under the group headings. The failed check then says "back after 12400 ms (group 0 0.9 s, group 1 12.4 s, group 2 0.9 s, group 3 0.9 s); not back: ", which points at group 1 even though the list of names is still empty. The group times are taken within a look and `vernulis` just after the wait, so the slowest group can be slightly below the total.

An untouched group will not show zero. The condition also demands a status file modified no earlier than `posle`, so even a healthy workstation counts only once it has written again. For that reason I add no check that the unaffected groups are faster than the affected one. Their order depends on when status files happen to be written and on how often the wait looks, and a test resting on that would probably fail now and then without a real fault.

The new output argument of vseVernulis is optional and defaults to nullptr. Calls that only need the total, such as those made while a vote is being closed, can stay as they are. The return value, the time limits and the contents of `kto_net` are computed as before. The new Ishod member goes last and has its own default, so the brace initialisers that list the earlier members remain valid.

For the output I leave the columns of the present table alone and put a second, narrower section below it, with the same 34-character first column. Another column in the middle would shift every figure after it in a table that is already wide. The text "never" or a number of seconds is now needed in three places, so it moves into one small function, and the existing "back after" column uses it with the same format and width.

What has to be pinned down is mostly done by the existing checks: the restart and link-cut tests still require a return within 10000 ms, and the slow link still requires that everybody reaches the vote. The slow-link message gains the group times as well, because there a missing name alone does not say how the other links did. The record enters `m_tablica` before its check, so the group times reach the table even when the test fails, which is exactly when they are most useful.

@@ -96,7 +96,32 @@
     int dvoinyh = 0;       // deputies with more than one ballot
     bool itogi = false;    // the boards' totals agree with the driver's
     int perezapuskov = 0;  // workstation programs that had to start again
+
+    static constexpr int grupp = 4;  // groups of workstations, 0..3
+    // `vernulis` for each group by itself; -1: not all of it was back when the wait ended.
+    QVector<qint64> gruppy = QVector<qint64>(grupp, -1);
 };
+
+// A return time as the table and the messages show it.
+QString sekundy(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("never") : QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// The groups' return times in one line: "group 0 0.9 s, group 1 never, ...".
+QString poGruppam(const Ishod &r)
+{
+    QStringList out;
+    for (int g = 0; g < r.gruppy.size(); ++g)
+        out << QStringLiteral("group %1 %2").arg(g).arg(sekundy(r.gruppy.at(g)));
+    return out.join(QStringLiteral(", "));
+}
+
+// The message of a return that came too late or not at all; `net`: who is still missing.
+QString opozdanie(const Ishod &r, const QString &net)
+{
+    return QStringLiteral("back after %1 ms (%2); not back: %3").arg(r.vernulis).arg(poGruppam(r), net);
+}
 
 }  // namespace
 
@@ -111,8 +136,10 @@
 
 private:
     // Waits until every workstation runs, shows (nomer, param1) and has written its status
-    // after `posle`; the time from `posle` until then, or -1.
-    qint64 vseVernulis(int nomer, int param1, qint64 posle, int ms, QString *kto_net);
+    // after `posle`; the time from `posle` until then, or -1. In *gruppy the same for each
+    // group by itself: since when all of it was back without a break, or -1.
+    qint64 vseVernulis(int nomer, int param1, qint64 posle, int ms, QString *kto_net,
+                       QVector<qint64> *gruppy = nullptr);
     // Ballots for the deputies in `kto`, each committed or not; the driver remembers the former.
     void golosa(const QVector<Mesto> &kto);
     // Closes the vote and fills in the outcome: ballots, doubles, boards' totals.
@@ -210,11 +237,22 @@
         t += QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7\n")
                  .arg(r.neispravnost, -34)
                  .arg(r.kto, -22)
-                 .arg(r.vernulis < 0 ? QStringLiteral("never") : QStringLiteral("%1 s").arg(r.vernulis / 1000.0, 0, 'f', 1), -10)
+                 .arg(sekundy(r.vernulis), -10)
                  .arg(r.perezapuskov, -8)
                  .arg(QStringLiteral("%1/%2").arg(r.byulletenei).arg(r.vBaze), -23)
                  .arg(r.dvoinyh, -7)
                  .arg(r.itogi ? QStringLiteral("right") : QStringLiteral("WRONG"));
+    // Below it each group's own time: the rows above give only the slowest workstation's.
+    t += QStringLiteral("\n%1").arg(QStringLiteral("back after, by group"), -34);
+    for (int g = 0; g < Ishod::grupp; ++g)
+        t += QStringLiteral(" | %1").arg(QStringLiteral("group %1").arg(g), -10);
+    t += QLatin1Char('\n');
+    for (const Ishod &r : std::as_const(m_tablica)) {
+        t += QStringLiteral("%1").arg(r.neispravnost, -34);
+        for (qint64 ms : r.gruppy)
+            t += QStringLiteral(" | %1").arg(sekundy(ms), -10);
+        t += QLatin1Char('\n');
+    }
     fprintf(stdout, "%s", qPrintable(t));
     fflush(stdout);
     QFile f(Ispytanie::papkaProgramm() + QStringLiteral("/hallsim/network-faults.txt"));
@@ -239,12 +277,15 @@
     return n;
 }
 
-qint64 TestNetwork::vseVernulis(int nomer, int param1, qint64 posle, int ms, QString *kto_net)
+qint64 TestNetwork::vseVernulis(int nomer, int param1, qint64 posle, int ms, QString *kto_net,
+                                QVector<qint64> *gruppy)
 {
     QStringList net;
+    QVector<qint64> vremena(Ishod::grupp, -1);
     const bool ok = h.zhdat(
         [&] {
             net.clear();
+            QVector<bool> cela(Ishod::grupp, true);  // nobody of the group is missing
             for (const QString &l : std::as_const(m_loginy)) {
                 const Sostoyanie s = h.zal.sostoyanie(l);
                 const QFileInfo f(h.zal.papka(l) + QStringLiteral("/status"));
@@ -254,12 +295,24 @@
                 const bool naRezhime = s.nomer() == nomer && s.param1() == param1;
                 const bool vVorotah = s.stage() == QLatin1String("idle-gate") && nomer != -1 && nomer != -7;
                 if (!((s.stage() == QLatin1String("running") && naRezhime) || (vVorotah && naRezhime)) || !zhiv(s.pid())
-                    || f.lastModified().toMSecsSinceEpoch() < posle)
+                    || f.lastModified().toMSecsSinceEpoch() < posle) {
                     net << l + QLatin1Char('(') + s[QStringLiteral("stage")] + QLatin1Char(' ') + s[QStringLiteral("mode")] + QLatin1Char(')');
+                    cela[m_gruppa.value(l)] = false;
+                }
+            }
+            // A group that loses a workstation again starts anew.
+            const qint64 proshlo = Ispytanie::seichas() - posle;
+            for (int g = 0; g < Ishod::grupp; ++g) {
+                if (!cela.at(g))
+                    vremena[g] = -1;
+                else if (vremena.at(g) < 0)
+                    vremena[g] = proshlo;
             }
             return net.isEmpty();
         },
         ms);
+    if (gruppy)
+        *gruppy = vremena;
     if (kto_net)
         *kto_net = net.join(QLatin1Char(' '));
     return ok ? Ispytanie::seichas() - posle : -1;
@@ -335,11 +388,10 @@
     const auto bylo = pidy();
     QVERIFY2(h.pg->restart(), qPrintable(h.pg->whyNot()));
     const qint64 konec = Ispytanie::seichas();
-    r.vernulis = vseVernulis(2, id, konec, 30000, &net);
+    r.vernulis = vseVernulis(2, id, konec, 30000, &net, &r.gruppy);
     r.perezapuskov = perezapuskiPosle(bylo);
     m_tablica << r;
-    QVERIFY2(r.vernulis >= 0 && r.vernulis <= 10000,
-             qPrintable(QStringLiteral("back after %1 ms; not back: %2").arg(r.vernulis).arg(net)));
+    QVERIFY2(r.vernulis >= 0 && r.vernulis <= 10000, qPrintable(opozdanie(r, net)));
     // The rest vote, some of the first half change their minds.
     QVERIFY(h.zhdat([&] { h.v.db.clearErrors(); return h.v.db.exec(QStringLiteral("SELECT 1")); }, 15000));
     golosa(mesta.mid(mesta.size() / 2) + mesta.mid(0, 4));
@@ -362,11 +414,10 @@
     QVERIFY(ip(vniz + QStringList{QStringLiteral("up")}));
     const qint64 konec = Ispytanie::seichas();
     QString net;
-    r.vernulis = vseVernulis(2, id, konec, 30000, &net);
+    r.vernulis = vseVernulis(2, id, konec, 30000, &net, &r.gruppy);
     r.perezapuskov = perezapuskiPosle(bylo);
     m_tablica << r;
-    QVERIFY2(r.vernulis >= 0 && r.vernulis <= 10000,
-             qPrintable(QStringLiteral("back after %1 ms; not back: %2").arg(r.vernulis).arg(net)));
+    QVERIFY2(r.vernulis >= 0 && r.vernulis <= 10000, qPrintable(opozdanie(r, net)));
     // Only the terminals cut off had to start again.
     for (const QString &l : std::as_const(m_loginy))
         if (m_gruppa.value(l) != 1)
@@ -388,13 +439,13 @@
     QVERIFY2(id > 0, qPrintable(h.v.oshibka()));
     QString net;
     // The mode reaches every workstation through the slow link too.
-    r.vernulis = vseVernulis(2, id, nachalo, 10000, &net);
+    r.vernulis = vseVernulis(2, id, nachalo, 10000, &net, &r.gruppy);
     golosa(h.v.mesta);
     h.zhdat([] { return false; }, 3000);
     m_proksi.zaderzhka(0, 0);
     r.perezapuskov = perezapuskiPosle(bylo);
     m_tablica << r;
-    QVERIFY2(r.vernulis >= 0, qPrintable(QStringLiteral("not on the vote: ") + net));
+    QVERIFY2(r.vernulis >= 0, qPrintable(QStringLiteral("not on the vote: %1 (%2)").arg(net, poGruppam(r))));
     QVERIFY2(m_proksi.peredano() > peredano, "nothing went through the slow link");
     QCOMPARE(r.perezapuskov, 0);
     zakryt(id, &m_tablica.last());
